The HTTP client promises that one request can be cancelled by its id, but these tests only cancel through an owner. A broken single-request cancel would go unnoticed, and its callback could then touch state that the caller has given up.

Please cover cancelling one request while it is in flight, queued, being delivered on the main thread, or already delivered, and from inside another request's callback. Also pin down that a finished but undelivered request still counts as pending, that cancelled requests stop counting at once, and that shutdown drops a completion already queued.

The client offers two ways to withdraw from a request: `cancelOwner`, which matches an address, and `cancel`, which takes the id that `get` returns. The tests here only reach the first, through the `Owner` struct whose destructor cancels everything registered under its address. If `cancel` did nothing at all, the suite would still pass. That is the gap I want to close.

The contract I test against is the one the client states for itself. `cancel` drops the completion, is safe from any thread, and on return the callback is neither running on another thread nor going to run. `pendingCount` counts requests started whose completion has not run or been dropped. `destroyInstance` drops every completion that has not run yet. I expect nothing beyond those sentences, apart from one small assumption about ids that I come back to below.

A request passes through several stages, and cancelling can go wrong differently in each. In flight, the transfer has to be abandoned. Once queued, the function already sits in the main-thread queue and has to become harmless. While the callback runs, a canceller on another thread has to wait. After delivery there is nothing left to cancel. I want a case for each stage, because an implementation can easily handle the first and forget the second.

The first case follows the shape of the existing owner test: a server that answers after 300 ms, one that answers at once, and three requests. The "/a" request is cancelled in flight and "/b" after its completion is queued, while "/c" is left alone. All three start in the same way and none has an owner, so only the id can tell them apart. If `cancel` ignored its argument and did nothing, both cancelled callbacks would run and `ranCancelled` would end at 2 instead of 0. If it dropped everything, `ranKept` would never reach 1.

The same test reads `pendingCount` at three points. Right after the three calls it must be 3, even if the fast server has already replied, because no queue has been drained and so no completion has run. After the two cancellations it must be 1 at once, and at the end 0. Reading it straight after `cancel` returns is deliberate: the completion is dropped by then, so polling for the value would only hide a late update.

That same rule about undelivered completions fits naturally into the existing test that waits for a queued completion and checks that `done` is still false. Today it says nothing about the count at that moment. A client that lowered the count when the transfer ended, rather than when the callback ran, would report 0 there and still pass. With the count checked, the expected value is 1 before the drain and 0 after it.

The owner test has a similar hole. After `delete inFlight` and `delete delivered` it only checks the count at the very end, when everything is over. I add a check that it is 1 immediately after the two deletions, which is the request belonging to `kept`. That makes the two forms of cancelling answer to the same standard, and the final check for 0 stays where it is.

Cancelling from inside a callback is worth its own case, because the code that delivers the callback is then still on the stack. A plain lock held during delivery would deadlock there. I start two requests, and each callback cancels the other. Both ids are assigned before the test drains the queue, so neither callback can read an id that is not set yet. Whichever callback runs first must be the only one, so `ran` is 1. With a `cancel` that failed for queued completions, `ran` would be 2.

That case should not depend on which reply arrives first, nor on both being queued in time. I wait for one completion, allow another 200 ms, and drain. Normally both are queued by then, which is the interesting situation. If the second is late, it is cancelled in flight instead, and the result is the same. I avoid waiting until the queue holds two functions, because that would assume exactly one posted function per completion, which the client does not promise.

The waiting guarantee needs a second thread. The callback starts a thread that calls `cancel` with the callback's own id, sleeps 200 ms, and then sets `finished`. The thread copies `finished` as soon as `cancel` returns. If `cancel` waits as promised, the copy is true. If it returns early, the copy is almost certainly false, because the callback is still asleep. A very late thread start could let a faulty client pass, but it cannot make a correct one fail.

The details of that test matter. `finished` is written on the main thread and read on the other one, so it has to be a `std::atomic<bool>`, which brings in `<atomic>`. The copied result can be a plain bool because the test reads it only after the join. The join has to happen outside the callback, since joining inside it would deadlock against a `cancel` that correctly waits. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` before the join, because an early return with a joinable `std::thread` would end the whole test program.

For a delivered request, I let the first one complete, start a second, and cancel the first. The count must stay at 1 and the second callback must still run, while the first count stays at 1. This does rely on a later request getting a different id, which is probably how a 64-bit `RequestId` is handed out, and a caller holding an old id needs exactly that. It reflects ordinary use, where an object cancels what it started without tracking whether the answer has already come.

Shutdown has a test with a silent server, so the transfer there is in flight. A completion that is already queued is a different path: joining the worker does not remove it from the main-thread queue. I wait until it is queued, destroy the client, drain, and expect the callback not to have run. A fresh client should then report 0 pending requests. If the queued function still ran, it would be handed a client that no longer exists.

Two small helpers keep this readable. A fixture method starts a request whose callback only increments a counter and returns the id, since `fetch` waits for completion and hides the id. A free function sleeps and then drains, which the owner test already does by hand with 400 ms; it can use the same function with the same wait. The opening comment speaks of one helper and "the other", so it has to describe the third as well. I keep the fixed waits short, because a test that something never happens has to spend real time waiting for it.

@@ -2,11 +2,15 @@
  * Drives the HTTP client against loopback servers, with the test thread playing the frame loop. A
  * request goes out, its completion lands in the main-thread queue, and the callback runs only when
  * the test drains that queue. One helper waits for a completion to be queued without delivering
- * it; the other drains until a condition holds. The fixture marks the test thread as the main one
- * and destroys the client after each test, so no transfer or completion leaks into the next.
+ * it, another drains until a condition holds, and a third waits a fixed time before one drain, to
+ * show that nothing more arrives. The fixture marks the test thread as the main one and destroys
+ * the client after each test, so no transfer or completion leaks into the next.
+ *
+ * Cancelling is tested at each stage of a request: in flight, queued, being delivered, delivered.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -48,6 +52,12 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// Gives a completion that should have been dropped time to arrive, then drains the queue once.
+void drainAfter(std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    engine::MainThreadQueue::instance().drain();
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -76,6 +86,12 @@
         return got;
     }
 
+    // Starts one GET whose callback only counts its runs, and returns without waiting.
+    HttpClient::RequestId startCounting(const std::string& url, int* ran) {
+        return HttpClient::getInstance()->get(url, "counted",
+                                              [ran](HttpClient*, HttpResponse*) { ++*ran; });
+    }
+
     testing_support::TempDir _dir; // fresh settings: the time-outs are read from them
 };
 
@@ -107,8 +123,11 @@
     // The completion is known to be queued by now, so a flag that is still false shows that
     // delivery depends on the drain and not on timing.
     EXPECT_FALSE(done) << "ran before the queue was drained";
+    // The transfer is over, but a request counts until its callback has run.
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 1u);
     engine::MainThreadQueue::instance().drain();
     EXPECT_TRUE(done);
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
 }
 
 // An error status still carries the server's reply, unlike a request that never got one, which
@@ -161,6 +180,93 @@
     EXPECT_EQ(response.responseCode, 0);
     // Without its first letter the text matches both "Timed out" and "timed out".
     EXPECT_NE(response.error.find("imed out"), std::string::npos) << response.error;
+}
+
+// None of the three requests has an owner, so only the id tells the client which one to drop.
+TEST_F(HttpClientTest, CancelledRequestsNeverRunTheirCallback) {
+    LoopbackServer slow(LoopbackServer::answering(200, "late", 300ms));
+    LoopbackServer fast(LoopbackServer::answering(200, "soon"));
+    int ranCancelled = 0;
+    int ranKept = 0;
+    auto* client = HttpClient::getInstance();
+    const auto inFlight = startCounting(slow.url("/a"), &ranCancelled);
+    const auto queued = startCounting(fast.url("/b"), &ranCancelled);
+    startCounting(slow.url("/c"), &ranKept);
+    // No callback can run before a drain, so this does not depend on how fast the servers are.
+    EXPECT_EQ(client->pendingCount(), 3u);
+
+    ASSERT_TRUE(waitForQueuedCompletion()); // the fast reply, not yet delivered
+    client->cancel(inFlight);
+    client->cancel(queued);
+    EXPECT_EQ(client->pendingCount(), 1u);
+
+    ASSERT_TRUE(runFramesUntil([&] { return ranKept == 1; }));
+    drainAfter(400ms); // longer than the slow server's 300 ms delay
+    EXPECT_EQ(ranCancelled, 0);
+    EXPECT_EQ(ranKept, 1);
+    EXPECT_EQ(client->pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellingADeliveredRequestLeavesLaterOnesAlone) {
+    LoopbackServer server(LoopbackServer::answering(200, "x"));
+    int ranFirst = 0;
+    int ranSecond = 0;
+    const auto first = startCounting(server.url("/first"), &ranFirst);
+    ASSERT_TRUE(runFramesUntil([&] { return ranFirst == 1; }));
+
+    startCounting(server.url("/second"), &ranSecond);
+    HttpClient::getInstance()->cancel(first);
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 1u);
+    ASSERT_TRUE(runFramesUntil([&] { return ranSecond == 1; }));
+    EXPECT_EQ(ranFirst, 1);
+}
+
+// Each callback cancels the other request, so whichever runs first must be the only one.
+TEST_F(HttpClientTest, ACallbackCanCancelAnotherRequest) {
+    LoopbackServer server(LoopbackServer::answering(200, "x"));
+    int ran = 0;
+    auto* client = HttpClient::getInstance();
+    // Both ids are set before the first drain, and so before either callback reads them.
+    HttpClient::RequestId first = 0;
+    HttpClient::RequestId second = 0;
+    first = client->get(server.url("/a"), "a", [&](HttpClient* c, HttpResponse*) {
+        ++ran;
+        c->cancel(second);
+    });
+    second = client->get(server.url("/b"), "b", [&](HttpClient* c, HttpResponse*) {
+        ++ran;
+        c->cancel(first);
+    });
+
+    ASSERT_TRUE(waitForQueuedCompletion());
+    // Normally both completions are queued by the time of this drain. If one is late it is
+    // cancelled in flight instead, with the same result.
+    drainAfter(200ms);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(client->pendingCount(), 0u);
+    drainAfter(200ms);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(HttpClientTest, CancelFromAnotherThreadWaitsForARunningCallback) {
+    LoopbackServer server(LoopbackServer::answering(200, "x"));
+    auto* client = HttpClient::getInstance();
+    HttpClient::RequestId id = 0;
+    std::atomic<bool> finished{false};
+    bool finishedWhenCancelReturned = false; // read only after the join
+    std::thread canceller;
+    id = client->get(server.url(), "t", [&](HttpClient*, HttpResponse*) {
+        canceller = std::thread([&] {
+            client->cancel(id);
+            finishedWhenCancelReturned = finished.load();
+        });
+        std::this_thread::sleep_for(200ms); // time for the other thread to get into cancel
+        finished = true;
+    });
+    // Not an ASSERT: returning with the thread unjoined would end the test program.
+    EXPECT_TRUE(runFramesUntil([&] { return finished.load(); }));
+    if (canceller.joinable()) canceller.join();
+    EXPECT_TRUE(finishedWhenCancelReturned) << "cancel returned while the callback was running";
 }
 
 // A callback target that the requests reach through a raw pointer. Its destructor cancels
@@ -200,11 +306,10 @@
     ASSERT_TRUE(waitForQueuedCompletion()); // the fast reply, not yet delivered
     delete inFlight;
     delete delivered;
+    EXPECT_EQ(client->pendingCount(), 1u); // only the kept owner's request is left
 
     ASSERT_TRUE(runFramesUntil([&] { return ranKept == 1; }));
-    // Longer than the slow server's 300 ms delay.
-    std::this_thread::sleep_for(400ms); // give a wrongly kept completion every chance to arrive
-    engine::MainThreadQueue::instance().drain();
+    drainAfter(400ms); // longer than the slow server's 300 ms delay
     EXPECT_EQ(ranReleased, 0);
     EXPECT_EQ(kept.body, "late");
     EXPECT_EQ(client->pendingCount(), 0u);
@@ -226,4 +331,18 @@
     EXPECT_EQ(fetch(server.url()).body, "again"); // a new client starts cleanly
 }
 
+// Joining the worker does not empty the main-thread queue, so a completion already in it has to be
+// dropped separately.
+TEST_F(HttpClientTest, ShutdownDropsAQueuedCompletion) {
+    LoopbackServer server(LoopbackServer::answering(200, "x"));
+    int ran = 0;
+    startCounting(server.url(), &ran);
+    ASSERT_TRUE(waitForQueuedCompletion());
+
+    HttpClient::destroyInstance();
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u); // a new client owes nothing
+}
+
 } // namespace
